Mistakes in the reserved-word list surface too late or not at all. If two words land in the same slot, the program builds cleanly and throws std::logic_error on the first lookup that reaches the slot table. If a word is longer than the lookup accepts, it can take a slot without complaint and is then never recognised.

Make the build itself fail when an entry could not be found by its own name, whether because of its length or its slot. Lookups should then no longer build the table or throw that error. Hash values and lookup results for the current words must stay the same.

The slot table is currently filled inside a function-local static in table(), so nothing examines the entries until some lookup passes the range test on h and calls table(). At that moment the lambda hashes each entry's name with Keywords::hash and throws std::logic_error if the slot is out of range or already taken. The check is right, but it runs in the finished program, although everything it needs is already known when the file is compiled.

The timing matters because the person who breaks the table is the one changing an entry or a weight. That person gets a clean build. The failure then appears inside whatever operation happens to ask about a word first, for example the name check in the XML reader, which calls isKeyword. An exception there says nothing useful to the code that is reading a document.

The second weakness is that the present check is incomplete. It tests h against slots and against occupied slots, but it never compares a word's length with minLength or maxLength. The comment above maxLength admits the trap: a word longer than 13 characters needs the limit raised, because lookup rejects it and the hash ignores the characters past it. That comment is the only protection, and a new entry can easily be typed without reading it.

Take "synchronisation" as a hypothetical new entry. It has 15 characters, so its hash starts from 15 and adds the weights of the first 13 characters. Under the present lines, if that slot is in range and free, the table accepts the entry and no error appears anywhere. Still, looking the word up returns null every time, because 15 exceeds the limit of 13. Under the new lines the length test in allFindable fails for this entry and the static_assert stops the build.

Now take "fi" as an entry next to "if". Both hash to 2 + 10 + 15 = 27, as the comment in lookup says. Today that builds, and the first lookup to reach table() throws "Keyword table is not collision-free". With the new lines the entry that comes later in the list overwrites slot 27, so the earlier one finds a pointer to a different entry there. The comparison table[h] != &k is then true, and compilation fails. A word listed twice is caught in the same way, since both copies have the same hash but different addresses.

The obstacle to doing this at compile time is Keywords::hash. The header declares it as an ordinary static member function, so a constant expression can't call it, and making it constexpr would mean changing the header. I therefore move the computation into a constexpr function, slotOf, in the unnamed namespace, and let Keywords::hash return its result. The formula still exists only once, which matters because the table and the search have to agree on it. The cast to unsigned char and its comment move along unchanged.

With slotOf available, table becomes a constexpr array instead of a function. Its elements are pointers into entries, which has static storage duration, so those addresses are valid in constant expressions. Name lengths come from std::string_view, because strlen is not guaranteed to be usable in a constant expression. The file already includes that header, and the weights are constexpr already, so the language version in use is sufficient.

I considered keeping the throw inside the constexpr lambda, since reaching a throw during constant evaluation also breaks the build. The compiler would then report that an expression is not constant, and the reader would have to work out why. A static_assert states the rule in a sentence. For the same reason the lambda stores an entry only when h is below slots: an out-of-range hash then leads to that message and not to a complaint about an invalid array index. Nothing is hidden by this, because allFindable rejects the same h.

I also prefer one predicate to a separate check for each rule. The property that matters is that lookup can find each entry by its own name, and the four conditions in allFindable are the ways in which that can fail: too short, too long, outside the table, or displaced from its slot. One message can name all of them, and a person who has just touched an entry or a weight knows where to look.

For callers the results do not change. Keywords::hash gives 2 for "or", 13 for "int" and 138 for "before_update" before and after, because the arithmetic is identical. The highest of these, 138, is still inside the 139 slots. In lookup only the way the table is reached differs, so the same pointer comes back for the same h. What does disappear is the work on the first lookup, together with the possibility that it throws. Since nothing else in the file should need std::logic_error, the <stdexcept> include goes as well. <cstring> stays, because lookup still compares with strlen and memcmp.

Two comments would become false or incomplete and need rewording. The one at the top says that the table is built on the first lookup that reaches it and that building and searching share Keywords::hash; it should describe the compile-time layout and the assertion. The one above maxLength should still explain why a longer word needs the limit raised, and should add that the build now fails until that happens.

The existing expectations on hash values and on words such as "in", "ints" and "before_updates" already pin down the behaviour at run time, and they should pass untouched. A unit test can't easily cover a failing static_assert, so I would try it by hand: add "fi", then a 15-character word, then a one-character word, and confirm that each of them alone stops compilation. A useful extra test would look up each reserved word by name and compare its token, which would confirm the compile-time table from the caller's side.

@@ -1,15 +1,14 @@
 /*
  * Recognises reserved words with a perfect hash: the word's length plus a weight for each
- * character picks one slot, and a single comparison settles the match. The slot table is built
- * from the entries on the first lookup that reaches it and stays unchanged afterwards. Building
- * and searching share Keywords::hash, so a change to a weight or an entry moves slots and must
- * leave them collision-free. isKeyword adds the dialect test on top of lookup.
+ * character picks one slot, and a single comparison settles the match. The slot table is laid out
+ * from the entries at compile time. Layout and search share slotOf, so a change to a weight or an
+ * entry moves slots; a static_assert stops the build when an entry could no longer be found.
+ * isKeyword adds the dialect test on top of lookup.
  */
 #include "lang/read/keywords.h"
 
 #include <array>
 #include <cstring>
-#include <stdexcept>
 #include <string_view>
 
 #include "lang/read/grammar.hh"
@@ -50,7 +49,7 @@
 
 constexpr size_t minLength = 2;
 // Length of the longest entry, "before_update"; a longer word needs this raised, since lookup
-// rejects it and hash ignores characters past it.
+// rejects it and hash ignores characters past it. Until then the static_assert below fails.
 constexpr size_t maxLength = 13;
 constexpr unsigned slots = 139;
 
@@ -74,27 +73,9 @@
     return values;
 }();
 
-// The slot table, filled once from the entries; a collision would be a fault
-// of the association values.
-const std::array<const Keyword*, slots>& table()
-{
-    static const std::array<const Keyword*, slots> filled = [] {
-        std::array<const Keyword*, slots> t{};
-        for (const Keyword& k : entries) {
-            unsigned h = Keywords::hash(k.name, strlen(k.name));
-            if (h >= slots || t[h] != nullptr) {
-                throw std::logic_error("Keyword table is not collision-free");
-            }
-            t[h] = &k;
-        }
-        return t;
-    }();
-    return filled;
-}
-
-} // namespace
-
-unsigned Keywords::hash(const char* text, size_t length)
+// The hash behind Keywords::hash, kept here as constexpr so that the slot table can be laid out
+// with it at compile time.
+constexpr unsigned slotOf(const char* text, size_t length)
 {
     unsigned value = static_cast<unsigned>(length);
     size_t n = length < maxLength ? length : maxLength;
@@ -103,6 +84,43 @@
         value += associations[static_cast<unsigned char>(text[i])];
     }
     return value;
+}
+
+// The slot table. An entry without a valid slot is left out here and reported by the static_assert
+// below; of two entries with the same slot the later one stays.
+constexpr std::array<const Keyword*, slots> table = [] {
+    std::array<const Keyword*, slots> t{};
+    for (const Keyword& k : entries) {
+        unsigned h = slotOf(k.name, std::string_view(k.name).size());
+        if (h < slots) {
+            t[h] = &k;
+        }
+    }
+    return t;
+}();
+
+// Whether lookup can find every entry: its length is within the limits, and its slot lies in the
+// table and was not taken over by another entry.
+constexpr bool allFindable()
+{
+    for (const Keyword& k : entries) {
+        size_t length = std::string_view(k.name).size();
+        unsigned h = slotOf(k.name, length);
+        if (length < minLength || length > maxLength || h >= slots || table[h] != &k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFindable(),
+    "Each keyword needs a length from minLength to maxLength and a slot of its own below slots");
+
+} // namespace
+
+unsigned Keywords::hash(const char* text, size_t length)
+{
+    return slotOf(text, length);
 }
 
 const Keyword* Keywords::lookup(const char* text, size_t length)
@@ -114,7 +132,7 @@
     if (h >= slots) {
         return nullptr;
     }
-    const Keyword* k = table()[h];
+    const Keyword* k = table[h];
     // The sum ignores character order: "if" and "fi" both give 2 + 10 + 15 = 27, so only this
     // comparison tells them apart. Text needs no terminating NUL.
     if (k != nullptr && strlen(k->name) == length && memcmp(k->name, text, length) == 0) {
